Several checks in the board picture tests pass even when the picture is wrong. The comparisons for a zoom of 0 or below ignore colours, and a highlighted part is tried over a plain one in a single placement order. The zoom, pan, flat-extent and narrow-box checks accept a part drawn in an extra or wrong place. Make these checks fail on such pictures. Also cover a top part over a bottom part, and inner, bottom and top tracks and vias where they overlap, in both input orders. Otherwise precedence or placement regressions go unnoticed. Every existing expectation must stay at least as strict.

The zoom checks for 0 and -3 have the clearest fault. They pass both pictures through `text::Plain` and compare the strings, but `Plain` returns the rows without their styles. The colours of the picture live in those styles, so the comparison only sees which characters the cells hold. If a zoom of 0 drew `R1` in the selected colour, the strings would very probably still be equal and the check would pass.

The remedy is to compare the blocks themselves. `text::Block` is a vector of `text::Line`, and `Line` has an `operator==` that compares text and styles however the spans are split. A fitted picture is therefore drawn once, and the pictures for 0 and -3 are compared with it directly. This is stricter than the string comparison, because equal lines also have equal plain text. The test support header already prints a `Line` span by span, so a failure stays readable.

The precedence test has a different fault. The selected part is tried over the highlighted one in both placement orders, but the highlighted part is tried over the plain one only with `U2`, the highlighted part, listed last. A renderer that simply let the last placement win would pass. With the list `U2`, `U1` and only `U2` highlighted, such a renderer would show the plain colour at pixel (20, 12), and nothing asks for that list today.

The loop over `selectedFirst` already builds both orders of the same two parts, so the highlighted check belongs inside it. It then runs once with `U1` first and once with `U2` first, and the single-order check becomes redundant, because the first of these lists is the one it draws. In the same loop I can move `U2` to the bottom side and expect `Kind::TopPart` when nothing is marked. The canvas gives `TopPart` a higher number than `BottomPart`, and a higher kind always wins, so both orders must show the top part.

Copper deserves the same treatment, since `InnerTrack`, `BottomTrack`, `TopTrack` and `Via` are four separate ranks. I put them on one row at y = 25 with staggered starts: the inner track from x = 10, the bottom track from 30, the top track from 50, and a via at 75. All three tracks end at 90. One picture then shows every rank over the ones below it. Drawing it with the layers in rising and in falling order separates real precedence from drawing order.

The pixel columns follow from the scale. In these 40 × 12 cell pictures a part 25 mm right of the centre lands 9 pixels right of column 20, which is 0.36 pixels per millimetre. The track starts therefore fall near columns 6, 13 and 20, and the via on column 29. I sample columns 10, 16, 24 and 29, and the first three lie well inside their stretches, so rounding at a track end cannot decide the result. In falling order, a renderer where the last layer wins would show the inner colour in all four columns, while the new checks expect four different kinds.

The zoom by 2 and the pan by (-5, 3) are each checked at one pixel, which proves that the part arrives but not that it left. A picture with `R1` at both (29, 12) and (38, 12) would pass the zoom check. I now also expect (29, 12) to be empty and exactly one `TopPart` pixel, because a part without a body is smaller than a pixel at either scale and is still shown as one. The same two expectations hold for the pan, where the part belongs at (24, 15).

The outline should move with the part, so I pin it too. At zoom 2 the frame reaches 36 pixels to either side of column 20 and 18 pixels above and below row 12. All four edges then lie outside the 40 × 24 pixel canvas, and the outline count must be 0. Under the pan the top right corner moves from (38, 3) to (33, 6), so the old pixel must be empty and the new one must show `Kind::Outline`. A renderer that panned only the parts would fail here.

The narrow 4 × 0.4 mm box is checked by its pixel count alone, 21 × 3, so the same box shifted elsewhere would pass. At 5 pixels per millimetre it reaches 10 and 1 pixels from (52, 52), which puts two opposite corners at (42, 51) and (62, 53). I add both and keep the count.

The flat extent gets a count of 2, one pixel for each part. For the single-spot board, the pixels checked today would also show in a larger filled box. I add the upper left corner (14, 6) and expect the pixels just beyond each of the four sides to be empty. I do not claim anything about the inside of that box, because the purpose there is its size and position. No renderer code has to change for any of this.

@@ -87,13 +87,36 @@
     if (!selectedFirst) std::swap(parts[0], parts[1]);
     text::Block p = draw(b, parts, 40, 12, {"U1"}, {"U2"});
     EXPECT_EQ(PixelColour(p, 20, 12), Of(Kind::Selected));
+    // With nothing selected, the highlighted part beats the plain one.
+    EXPECT_EQ(PixelColour(draw(b, parts, 40, 12, {}, {"U2"}), 20, 12), Of(Kind::Highlighted));
+    // With nothing marked, the part on the top side beats the one on the bottom.
+    for (kicad::Placement& q : parts)
+      if (q.Designator == "U2") q.Layer = "bottom";
+    EXPECT_EQ(PixelColour(draw(b, parts, 40, 12), 20, 12), Of(Kind::TopPart));
   }
-  // Listed in both sets, a part is selected; a highlighted part beats a plain one.
+  // Listed in both sets, a part is selected.
   EXPECT_EQ(PixelColour(draw(b, {part("U1", 50, 25)}, 40, 12, {"U1"}, {"U1"}), 20, 12), Of(Kind::Selected));
-  EXPECT_EQ(PixelColour(draw(b, {part("U1", 50, 25), part("U2", 50, 25)}, 40, 12, {}, {"U2"}), 20, 12),
-            Of(Kind::Highlighted));
   // A part on the outline covers it.
   EXPECT_EQ(PixelColour(draw(b, {part("R1", 0, 0)}, 40, 12), 2, 3), Of(Kind::TopPart));
+
+  // Copper along one row, each kind starting further right than the one it covers: the higher
+  // kind shows in either order of the layers.
+  kicad::GerberLayer inner = layer("In1.Cu", "Inner", "copper");
+  inner.Segments = {{{10, 25}, {90, 25}}};
+  kicad::GerberLayer bottom = layer("B.Cu", "Bottom", "copper");
+  bottom.Segments = {{{30, 25}, {90, 25}}};
+  top.Segments = {{{50, 25}, {90, 25}}};
+  kicad::GerberLayer vias = layer("vias", "", "via");
+  vias.Pads = {{.At = {75, 25}, .W = 0.4, .H = 0.4, .Round = true}};
+  using Layers = std::vector<kicad::GerberLayer>;
+  for (const Layers& stack : {Layers{inner, bottom, top, vias}, Layers{vias, top, bottom, inner}}) {
+    b.Layers = stack;
+    text::Block copper = draw(b, {}, 40, 12);
+    EXPECT_EQ(PixelColour(copper, 10, 12), Of(Kind::InnerTrack));
+    EXPECT_EQ(PixelColour(copper, 16, 12), Of(Kind::BottomTrack));
+    EXPECT_EQ(PixelColour(copper, 24, 12), Of(Kind::TopTrack));
+    EXPECT_EQ(PixelColour(copper, 29, 12), Of(Kind::Via));
+  }
 }
 
 // A 20 mm board in 104 × 52 cells is drawn at 5 px/mm.
@@ -116,6 +139,8 @@
   // 4 × 0.4 mm: the narrow side is below 2 pixels, so the whole box is filled.
   text::Block flat = draw(b, {part("R1", 10, 10, 4, 0.4)}, 104, 52);
   EXPECT_EQ(CountPixels(flat, Kind::TopPart), 21 * 3);
+  EXPECT_EQ(PixelColour(flat, 42, 51), Of(Kind::TopPart));
+  EXPECT_EQ(PixelColour(flat, 62, 53), Of(Kind::TopPart));
 }
 
 TEST(Render, CopperOnlyWhenAsked) {
@@ -143,10 +168,25 @@
   kicad::Board b = frame(100, 50);
   std::vector<kicad::Placement> parts = {part("R1", 75, 25)};  // 25 mm right of the centre
   EXPECT_EQ(PixelColour(draw(b, parts, 40, 12), 29, 12), Of(Kind::TopPart));
-  EXPECT_EQ(text::Plain(draw(b, parts, 40, 12, {}, {}, 0)), text::Plain(draw(b, parts, 40, 12)));
-  EXPECT_EQ(text::Plain(draw(b, parts, 40, 12, {}, {}, -3)), text::Plain(draw(b, parts, 40, 12)));
-  EXPECT_EQ(PixelColour(draw(b, parts, 40, 12, {}, {}, 2), 38, 12), Of(Kind::TopPart));
-  EXPECT_EQ(PixelColour(draw(b, parts, 40, 12, {}, {}, 1, -5, 3), 24, 15), Of(Kind::TopPart));
+  // A zoom of 0 or below counts as 1: the same picture, colours included.
+  text::Block fitted = draw(b, parts, 40, 12);
+  EXPECT_EQ(draw(b, parts, 40, 12, {}, {}, 0), fitted);
+  EXPECT_EQ(draw(b, parts, 40, 12, {}, {}, -3), fitted);
+
+  // The part moves away from the centre and the whole outline leaves the picture.
+  text::Block zoomed = draw(b, parts, 40, 12, {}, {}, 2);
+  EXPECT_EQ(PixelColour(zoomed, 38, 12), Of(Kind::TopPart));
+  EXPECT_EQ(PixelColour(zoomed, 29, 12), std::nullopt);
+  EXPECT_EQ(CountPixels(zoomed, Kind::TopPart), 1);
+  EXPECT_EQ(CountPixels(zoomed, Kind::Outline), 0);
+
+  // The part and the outline's top right corner move together.
+  text::Block panned = draw(b, parts, 40, 12, {}, {}, 1, -5, 3);
+  EXPECT_EQ(PixelColour(panned, 24, 15), Of(Kind::TopPart));
+  EXPECT_EQ(PixelColour(panned, 29, 12), std::nullopt);
+  EXPECT_EQ(CountPixels(panned, Kind::TopPart), 1);
+  EXPECT_EQ(PixelColour(panned, 33, 6), Of(Kind::Outline));
+  EXPECT_EQ(PixelColour(panned, 38, 3), std::nullopt);
 }
 
 // A board with no height (parts in one row, no outline) keeps the scale of its width.
@@ -157,6 +197,7 @@
   text::Block pic = draw(b, {part("R1", 0, 0), part("R2", 100, 0)}, 40, 12);
   EXPECT_EQ(PixelColour(pic, 2, 12), Of(Kind::TopPart));
   EXPECT_EQ(PixelColour(pic, 38, 12), Of(Kind::TopPart));
+  EXPECT_EQ(CountPixels(pic, Kind::TopPart), 2);
 
   // Everything at one spot: 1 × 1 mm around it, so 20 px/mm and a part box ±6 pixels around the
   // middle.
@@ -165,6 +206,12 @@
   text::Block one = draw(point, {part("R1", 5, 5)}, 40, 12);
   EXPECT_EQ(PixelColour(one, 14, 12), Of(Kind::TopPart));
   EXPECT_EQ(PixelColour(one, 26, 18), Of(Kind::TopPart));
+  EXPECT_EQ(PixelColour(one, 14, 6), Of(Kind::TopPart));
+  // Nothing just beyond its four sides.
+  EXPECT_EQ(PixelColour(one, 13, 12), std::nullopt);
+  EXPECT_EQ(PixelColour(one, 27, 12), std::nullopt);
+  EXPECT_EQ(PixelColour(one, 20, 5), std::nullopt);
+  EXPECT_EQ(PixelColour(one, 20, 19), std::nullopt);
 }
 
 TEST(Render, ExtremeInputStaysBounded) {
